The comparison benchmark times a "+" step only as a whole: 32 000 rows are classified and the screen's figures are drawn in a single measurement. When that time moves, nobody can tell whether classifying the rows or drawing the figures caused it, and there is no way to see how the cost grows with the number of rows.

Please let us measure the classification without drawing, at a few row counts up to capacity, and the drawing of the figures without the classification. Both should cover random and all-winning rows. The existing benchmarks must keep their names and workload.

The header comment describes the "+" step as 32 000 rows compared with a draw plus the screen's figures drawn again, and BM_PlusStep times the two together. These are different kinds of work. Classification should grow with the number of rows, while drawing the figures is probably close to a fixed cost, because it works from class counters that are already filled. A slower result from the combined benchmark therefore does not say which half to look at.

The fixture stands in the way of measuring growth. Bench runs its fill loop up to RowStore::maxRows and then sets rows.rowCount to the same constant, so no benchmark can ask for a smaller store. I give the constructor a third parameter, rowCount, which defaults to RowStore::maxRows, and use it both as the loop bound and as the stored count. Both places have to change together. If only the loop stopped early, the comparison would still walk 32 000 rows, most of them zeros, and a count labelled 1000 would be wrong.

The default matters because BM_PlusStep builds its fixture with two arguments, the game and the allWin flag. That call still compiles and still gets 32 000 rows. I considered giving BM_PlusStep itself a rows argument, but this would add a component to its reported name and break any comparison with earlier results by name. Separate benchmarks avoid that, and they also isolate the classification, which a rows argument on the combined step would only let us estimate from the slope.

For the classification I use CompareRows, which is declared as clearing the counters and classifying every row with no drawing. It can run again and again on the same ComparisonState without the counts piling up. The new BM_CompareRows takes game, allWin and rows, with 1000, 8000 and RowStore::maxRows as row counts. It reports items processed as iterations times the row count, so the throughput can be compared across sizes. If the cost is linear, the three figures for one game should be close to each other, and a drop at 32 000 would point to something like cache effects.

For the drawing I call DrawComparisonSummary with part 1 and then part 2, which together make up the whole lower block. The counters are filled once by CompareRows before the timed loop, so the figures come from a real comparison and its cost stays out of the measurement. The canvas records every text call, so I clear texts at the start of each iteration. Without that, the vector would grow with the iteration count and the timing would include its reallocations. This benchmark does not cover the date and the draw's numbers, so its time and the classification time do not add up exactly to a full "+" step, and I word the comments so that they do not promise it.

Take Bench b(4, false) as an example. Today the loop fills rows 1 to 32 000 and rowCount becomes 32 000. With the default parameter the result is the same. Bench b(4, false, 1000) does not compile today. With the new constructor it fills rows 1 to 1000 and sets rowCount to 1000, while the remaining elements keep the zeros that RowStore assigns on construction. Because the generator is always seeded with 5 and the rows are built in order, those 1000 rows are exactly the first 1000 of the full set, so the sizes differ in length and not in the kind of data.

The edges are small. Every registered row count lies between 1 and the capacity, so putRow stays inside the columns, and the constant itself is used for the top value so that it follows the store if the capacity ever changes. The product of four games, two row sets and three sizes gives 24 classification runs, and the drawing benchmark adds 8 more. That lengthens a full run, but a filter on the benchmark name can leave them out.

There is no assertion to add here, since a benchmark only reports. A sensible check is that BM_PlusStep keeps its game and allWin labels, and that BM_CompareRows lists the three row counts for each pair of game and allWin. The header comment also has to mention the separate measurements, because it would otherwise describe only the capacity case and the report.

@@ -1,6 +1,7 @@
 // The comparison at the row store's capacity: one "+" step (32 000 rows compared with a draw
 // and the screen's figures drawn again) and the per-row winnings report, for a random set of
-// rows and for rows that all win.
+// rows and for rows that all win. The classification of the rows (also for fewer of them) and
+// the drawing of the figures are measured on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 struct Bench {
-    explicit Bench(GameId id, bool allWin) : game(deriveGame(id)) {
+    explicit Bench(GameId id, bool allWin, int rowCount = RowStore::maxRows)
+        : game(deriveGame(id)) {
         fillTable(draws, id, randomDraws(id, 3000, 11));
         std::mt19937 rng(5);
         const std::uint8_t* last = draws.draw(draws.drawCount);
-        for (int r = 1; r <= RowStore::maxRows; ++r) {
+        for (int r = 1; r <= rowCount; ++r) {
             RowValues v{};
             std::vector<int> nums;
             // All-winning rows keep three numbers of the last draw.
@@ -37,7 +39,7 @@
             }
             putRow(rows, r, v);
         }
-        rows.rowCount = RowStore::maxRows;
+        rows.rowCount = rowCount;
         for (GameId g = 0; g < 5; ++g) q.stakePerRow[g] = 120;
         canvas = fake.createCanvas(1003, 494);
     }
@@ -50,6 +52,41 @@
     WinningsContext ctx{ui, game, draws, rows, q, 12};
     std::unique_ptr<Canvas> canvas;
 };
+
+// The classification alone, without any drawing, for several row counts: shows the cost per
+// row and whether it stays the same up to the capacity.
+void BM_CompareRows(benchmark::State& state) {
+    const int rowCount = int(state.range(2));
+    Bench b(GameId(state.range(0)), state.range(1) != 0, rowCount);
+    ComparisonState st;
+    for (auto _ : state) {
+        CompareRows(b.ctx, st, b.draws.drawCount);
+        benchmark::DoNotOptimize(st.classCount);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_CompareRows)
+    ->ArgsProduct({{4, 3, 5, 7}, {0, 1}, {1000, 8000, RowStore::maxRows}})
+    ->ArgNames({"game", "allWin", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures alone: both parts of the lower block, for counters filled beforehand.
+void BM_ComparisonSummary(benchmark::State& state) {
+    Bench b(GameId(state.range(0)), state.range(1) != 0);
+    ComparisonState st;
+    CompareRows(b.ctx, st, b.draws.drawCount);
+    auto& texts = static_cast<RecordingCanvas&>(*b.canvas).texts;
+    for (auto _ : state) {
+        texts.clear();
+        DrawComparisonSummary(b.ctx, st, *b.canvas, 1);
+        DrawComparisonSummary(b.ctx, st, *b.canvas, 2);
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+BENCHMARK(BM_ComparisonSummary)
+    ->ArgsProduct({{4, 3, 5, 7}, {0, 1}})
+    ->ArgNames({"game", "allWin"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One "+" step: compare every row with the draw and draw date, numbers and figures.
 void BM_PlusStep(benchmark::State& state) {
